The steady-frame allocation test claims that a busy frame allocates nothing, but it shows too little about what ran while allocations were counted. Of the engine's hook phases, it exercises just the tween one. One wake counter mixes the frame waits with the timed waits, so it can pass even if the timed waits never finish, and the raised event value may be left over from warm-up. The load should include a hook in every phase. The test should also show that the event and each of the four kinds of wait were active during the sixty counted frames.

The assertion that matters here is that `TestSupport::Allocations::Stop()` returns 0 after sixty frames. A zero is only worth as much as the work done in those frames, because a load that has silently stopped also allocates nothing. The companion checks on `hookCalls`, `heard` and `wakes` therefore have to prove that the load was running, and at present they prove less than they seem to.

The wake counter is the weakest of them. `EveryFrame` and `Sometimes` both increment the same `wakes`, and the test asks that the first waiter's total exceed 60 over warm-up and counted frames together. `EveryFrame` starts in the first frame, waits for the next one, and then wakes once a frame, so over 70 frames it contributes 69 by itself. If `Sometimes` never got past its `WaitForSeconds{0.05f}`, the total would still be 69 and the check would pass. Two of the four kinds of wait could be dead without the test noticing.

`heard` has a similar problem. The handler stores the last raised value, and the test expects it to be above zero at the end. The ten warm-up frames already leave a positive value there, so an event that went quiet before counting began would still satisfy the check. Setting `heard` back to zero after warm-up is enough to tie it to the counted frames.

The hook coverage is narrow as well. Only `FramePhase::Tweens` gets a hook, while the engine has six phases: `PollEvents`, `MainThreadQueue`, `Tweens`, `LateTweens`, `RenderWorld` and `RenderUI`. An allocation on the path that calls any of the other five hooks would go unseen. I list the phases in a constant array in frame order and install one counting hook for each. The engine documents that a frame runs all of these hooks and that `Step` is one frame with a fixed step, so each hook should be called 70 times. That keeps the existing expectation for the tween hook and applies it to the others.

For the hooks I keep one counter per phase instead of a single sum. A sum of 420 would catch a missing call but would not say which phase lost it, and one phase called too often could hide another that was skipped. Each lambda captures only a pointer to its own counter. That is a small capture, which `std::function` implementations normally store inline, so the hooks themselves should not add heap traffic. The index in the failure message identifies the phase.

For the waits I replace the integer with a small struct that holds one count per kind of wait, and each `co_await` is followed by its own increment. The alternative is two counters, one per routine, but then a failure in `Sometimes` would not show whether the game-time wait or the real-time wait got stuck. I also considered taking a copy of every waiter's counts before counting and comparing differences. Assigning `{}` to each waiter after warm-up does the same job with less code, and it happens before `Allocations::Start()`, so it does not touch the measurement.

The frame waits can then be checked exactly. `NextFrame` resumes in the next frame's routine step, and `WaitForEndOfFrame` awaited there resumes after the same frame's rendering. Each counted frame therefore gives one wake of each, and both counts should be 60. This is also why the increment for the end-of-frame wait belongs directly after that `co_await`, at the bottom of the loop.

The timed waits need a lower bound instead. With a step of 1/30 s, the 0.05 s wait ends after two frames, since one frame gives about 0.033 s and two give about 0.067 s. The 0.1 s wait ends after three frames, or after four if rounding leaves the sum of three steps just below the limit. One cycle is then five or six frames long, so sixty consecutive frames contain at least ten ends of each wait, wherever in the cycle the window begins. I expect at least 10 and not exactly 12, because an exact number would pin floating-point rounding that this test is not about.

Going back to the case where `Sometimes` is stuck on its first wait, the present lines see 69 and pass. With separate counts, `nextFrame` and `endOfFrame` read 60 while `gameTime` and `realTime` read 0, and the last two fail their bound of 10. In the healthy case the four counts are 60, 60 and two values of at least 10. Their sum is at least 140, so the old requirement of more than 60 is still covered, and the new one applies to every waiter instead of just `waiters.front()`.

All the new checks run after `Allocations::Stop()`, so nothing that gtest allocates for them can disturb the zero. The opening comment has to change too, since it speaks of a tween hook only and should say that the load is checked for progress. The final trial of the counter on an object creation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds a busy scene, lets it settle for ten frames, then counts heap allocations over sixty more
  * and expects none. The load comes from components that add up time and raise an event, and from
- * coroutines cycling through four kinds of wait, with a tween hook running beside them. Afterwards
- * the counter is tried on an object creation, so a counter stuck at zero cannot pass unnoticed.
+ * coroutines cycling through four kinds of wait, with a hook in every phase of the frame running
+ * beside them. The event and each kind of wait must have been active in the counted frames, so a
+ * load that stalled after warm-up cannot pass for one that allocates nothing. Afterwards the
+ * counter is tried on an object creation, so a counter stuck at zero cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,9 +39,22 @@
     void LateUpdate() override { total -= 0.5f * Time::DeltaTime(); }
 };
 
+// Every phase that takes a hook, in frame order.
+constexpr std::array HookPhases = {FramePhase::PollEvents, FramePhase::MainThreadQueue,
+                                   FramePhase::Tweens,     FramePhase::LateTweens,
+                                   FramePhase::RenderWorld, FramePhase::RenderUI};
+
+// How often a Waiter came back from each kind of wait.
+struct Wakes {
+    int nextFrame = 0;
+    int endOfFrame = 0;
+    int gameTime = 0;
+    int realTime = 0;
+};
+
 class Waiter : public Component {
 public:
-    int wakes = 0;
+    Wakes wakes;
 
 protected:
     void Start() override {
@@ -50,15 +66,17 @@
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
-            ++wakes;
+            ++wakes.nextFrame;
             co_await WaitForEndOfFrame{};
+            ++wakes.endOfFrame;
         }
     }
     Routine Sometimes() {
         for (;;) {
             co_await WaitForSeconds{0.05f};
+            ++wakes.gameTime;
             co_await WaitForSecondsRealtime{0.1f};
-            ++wakes;
+            ++wakes.realTime;
         }
     }
 };
@@ -71,8 +89,11 @@
     Event<float> ticked;
     float heard = 0.0f;
     ticked.Add([&](float value) { heard = value; });
-    int hookCalls = 0;
-    Engine::SetHook(FramePhase::Tweens, [&] { ++hookCalls; });
+    std::array<int, HookPhases.size()> hookCalls{};
+    for (size_t i = 0; i < HookPhases.size(); ++i) {
+        int* calls = &hookCalls[i];
+        Engine::SetHook(HookPhases[i], [calls] { ++*calls; });
+    }
     for (int i = 0; i < 200; ++i) {
         GameObject* parent = GameObject::Create("Group");
         for (int j = 0; j < 10; ++j) {
@@ -87,14 +108,28 @@
         waiters.push_back(GameObject::Create("Waiter")->AddComponent<Waiter>());
     }
     Engine::StepFrames(10, 1.0f / 30.0f);  // warm up: starts, first resumptions, list capacity
+    // What warm-up left behind must not satisfy the checks on the counted frames.
+    heard = 0.0f;
+    for (Waiter* waiter : waiters) {
+        waiter->wakes = {};
+    }
 
     TestSupport::Allocations::Start();
     Engine::StepFrames(60, 1.0f / 30.0f);
     EXPECT_EQ(TestSupport::Allocations::Stop(), 0);
-    // The hook runs once a frame, warm-up included: 10 + 60 = 70.
-    EXPECT_EQ(hookCalls, 70);
+    // Each hook runs once a frame, warm-up included: 10 + 60 = 70.
+    for (size_t i = 0; i < HookPhases.size(); ++i) {
+        EXPECT_EQ(hookCalls[i], 70) << "hook phase " << i;
+    }
     EXPECT_GT(heard, 0.0f);
-    EXPECT_GT(waiters.front()->wakes, 60);
+    // At 1/30 s a frame the 0.05 s wait takes two frames and the 0.1 s wait three, or four if
+    // rounding leaves three just short. A cycle is at most six frames: ten or more in sixty.
+    for (const Waiter* waiter : waiters) {
+        EXPECT_EQ(waiter->wakes.nextFrame, 60);
+        EXPECT_EQ(waiter->wakes.endOfFrame, 60);
+        EXPECT_GE(waiter->wakes.gameTime, 10);
+        EXPECT_GE(waiter->wakes.realTime, 10);
+    }
 
     // The counter itself works: creating an object allocates.
     TestSupport::Allocations::Start();
